The benchmark's header comment gives a target of 10,000 messages a second, but the program only prints its figures and exits 0 however slow the round trip is, so a script cannot catch a regression. Accept `--min_messages_per_second=N`: exit 1 if the round trip's CPU rate is below N or was not measured, and 2 if N is not a positive number. Runs without the option should behave as before.

The header comment sets a target of 10,000 messages a second, and `Finalize` already derives the figure to hold against it, `1e9 / ae_`. That figure only goes into a printed line, though. `main` runs the benchmarks and returns 0 regardless, so a script that wants to notice a slowdown has to pick the number out of console text. What is missing is a verdict in the exit status.

I don't want to hard-code 10,000 as a limit. The comment says that this target covers the whole path, sockets included, while this program measures the Apple Event side alone, which is meant to stay in the low microseconds. A sensible floor for this side is therefore probably much higher, and it depends on the machine. Whoever runs the program should choose it, so it becomes an option, and without it the result stays 0. I also prefer a rate to a limit on the ratio to the plain copy, because the target itself is stated as a rate.

The rate moves into a reporter method, `MessagesPerSecond()`, which both the printed line and the check use, so the two cannot disagree. It returns 0 while `ae_` is still 0, which avoids a division by zero and marks a round trip that was not measured. This can happen when a benchmark filter leaves the round trip out. With a minimum requested, that has to fail with its own message, since passing would claim something nobody checked. The check doesn't need `copy_`, so it works even when the baseline is filtered out and the ratio line is not printed.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A value such as `abc`, `10k`, `0` or an empty one is refused with status 2 before any benchmark runs, so a typing mistake in the number is not confused with a slow result. Other leftover arguments are ignored today and stay ignored, which means that a misspelt option name goes unnoticed too. Rejecting them would break command lines that work now. If the option is given twice, the last value counts.

Take a round trip of 125,000 ns, which is 8,000 messages a second. The program returns 0 for it today; with `--min_messages_per_second=10000` it will print that the rate is below the minimum and return 1. At 12,500 ns the rate is 80,000, and the same option gives 0. A rate exactly equal to the minimum passes, because the comparison is strict. A test should pin down the refused values and the filtered-out case, as neither depends on machine speed. The check assumes that `ae_` is in nanoseconds, as the printed line already does, and it still has to be checked which run sets `ae_` when repetitions are requested.

@@ -3,7 +3,9 @@
 // and flattens it; the receiver unflattens it, reads its parameters and builds, flattens and
 // sends back a reply, which the sender unflattens and reads. The baseline allocates and copies
 // the same bytes as the two flattened messages. The target is 10,000 messages a second end to
-// end, sockets included, so this side should stay in the low microseconds.
+// end, sockets included, so this side should stay in the low microseconds. With
+// --min_messages_per_second=N the program exits with 1 if this side's CPU rate is below N or
+// was not measured, and with 2 if N is not a positive number.
 #include "tests/carbon_ae/AETestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -100,19 +102,51 @@
     if (ae_ > 0 && copy_ > 0) {
       std::printf(
           "message round trip %.2f us (%.0f messages/s of CPU), copying the bytes %.3f us, ratio %.1f\n",
-          ae_ / 1000, 1e9 / ae_, copy_ / 1000, ae_ / copy_);
+          ae_ / 1000, MessagesPerSecond(), copy_ / 1000, ae_ / copy_);
     }
   }
+  // Round trips a second of CPU; 0 if the round trip was not measured.
+  double MessagesPerSecond() const { return ae_ > 0 ? 1e9 / ae_ : 0; }
 
  private:
   double ae_ = 0, copy_ = 0;
 };
 
+// Reads --min_messages_per_second=N from the arguments the library left; without it *minimum
+// stays as it was. False if N is not a positive number.
+bool ReadMinimum(int argc, char **argv, double *minimum) {
+  static const char kOption[] = "--min_messages_per_second=";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char *value = argv[i] + length;
+    char *end;
+    *minimum = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*minimum > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double minimum = 0;
+  if (!ReadMinimum(argc, argv, &minimum)) {
+    std::fprintf(stderr, "--min_messages_per_second needs a positive number\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double rate = reporter.MessagesPerSecond();
+  if (minimum > 0 && rate <= 0) {
+    std::fprintf(stderr, "message round trip was not measured\n");
+    return 1;
+  }
+  if (rate < minimum) {
+    std::fprintf(stderr, "message round trip: %.0f messages/s of CPU is below the minimum of %.0f\n", rate,
+                 minimum);
+    return 1;
+  }
   return 0;
 }
